Editing an existing stay mishandles the person it belongs to. If the person's record no longer exists, the field shows a bare " - " and the editor keeps the ID of the missing person, so the stay looks assigned and saving works with that ID. The question about a second open stay also appears when the person is unchanged, or when the stay being corrected has already ended, although saving gives nobody another open stay.

A stay whose person is gone should open with no person chosen. The question should appear only for a new stay, or when an open stay goes to a different person.

Both problems come from the way this dialog treats the person of a stay that already exists. LoadStay copies the person from the joined row without asking whether there is one, and Save then treats every edited stay as if it were being given to somebody for the first time.

The first problem starts in kStayWithPerson. Its left join deliberately keeps a stay whose Person row is missing, and the person's fields are then NULL. LoadStay builds m_strPerson from sPersonCode, the separator and sPersonName. GetCollectStr reads NULL as an empty text, so only the separator is left. m_nPersonID comes from InOut.nPersonID, which still holds the old number, and SetSelID confirms that number together with the useless text.

Take open stay 340 with nPersonID 9, where person 9 has no row any more. At present the dialog opens with " - " in the person field and 9 in m_nPersonID, and the lookup regards that as a confirmed choice. Save then hands 9 on. The table probably refuses an unknown person, but the user would see that refusal against a field that appears to be filled. With the new code the text is empty and m_nPersonID is -1, the same state as a new stay for which nobody has been chosen.

To recognise the missing row I need a column that cannot be NULL for a person who exists. sPersonCode and sPersonName do not qualify, because the field helpers write an empty text as NULL, so a real person could have either one blank. Person.nID is the joined key, so the query now also returns it as nPersonRowID, and PersonOfStay tests only that column. An existing person without a code therefore keeps the ID and gets the same text as today.

An inner join looks like a simpler cure, but it would be wrong. The stay itself would vanish from the result, and with m_nID above 0 LoadStay would tell the user that the data has been deleted and cancel the dialog. For a preset bed it would be worse, because the bed would count as free and the editor would begin a second stay in it. The stay has to stay readable so that somebody can assign a proper person to it.

LoadStay can hand the result to ShowPerson, which already sets the member ID, the member text and the lookup together. SetSelID makes no query and no callback, so calling it while the row is being read is as safe as the direct call was. The comment on ShowPerson says that callers run UpdateData(true) first. LoadStay must not do that, since the controls are still empty during opening and reading them would overwrite what was just loaded, so the comment has to describe this exception.

The second problem is in Save. It calls ConfirmOtherResidence for every save and passes the stay's own ID as the exception. That function is meant to ask before a person gets a new stay, and it looks for an open stay other than the excepted one. Excepting the edited stay covers the ordinary case of one open stay, but it says nothing about whether this save gives anyone a further open stay.

Suppose person 7 has ended stay 300 and open stay 340, and the user corrects the remark of stay 300. The present call passes person 7 and exception 300. Stay 340 is open and is not the exception, so the user is asked whether to move person 7 in again, with No as the default answer. Accepting that default makes Save return false, and the correction is not stored. In the new code GivesOpenStay finds dtOut set for stay 300 and returns false, so the question is skipped and Save goes on to the write.

The same reasoning covers a person who already holds two open stays, which the table allows. Changing the date of one of them leaves the count at two, and GivesOpenStay sees the same nPersonID and returns false. If an open stay is reassigned from person 7 to person 8, the IDs differ and the question is still asked when person 8 lives elsewhere. Reassigning an ended stay no longer asks, even if the new person has an open stay, because the result is only a past stay.

GivesOpenStay reads the stored nPersonID and dtOut at save time. I could remember both values from loading, but that would need new members in the class, and the values could be out of date if somebody ends the stay while the dialog is open. One short read by ID is cheap next to a write the user has just requested. If the stay has disappeared in the meantime, the function keeps its starting value of true, so the question is handled as it is now and the table then decides about the missing stay.

The two corrections also have to work together. For a stay whose person is gone, m_nPersonID is -1 while the row still stores 9. Once the user picks person 8, the stored and chosen IDs differ, so an open stay still leads to the question for person 8. If the user picks nobody, -1 goes to the table just as it does for a new stay without a person, and the refusal should land on IDC_PERSON, which is attached to field 2.

Tests should open a stay whose Person row is missing and expect an empty person field and PersonID() equal to -1, with a companion case for an existing person whose code is NULL. For Save they should cover an ended stay and an unchanged open stay, both belonging to someone with another open stay, and expect no question. A new stay and an open stay handed to a person who lives elsewhere should still ask, and answering No should leave the table untouched.

@@ -3,7 +3,9 @@
  * second, because a found stay supplies the room and bed that LoadRoom then shows. Choosers,
  * lookups and the link for adding a person all end in m_nPersonID or m_nRoomID, which Save uses
  * together with the index of the bed list. Whether Save adds or edits depends on m_nID, which
- * LoadStay may set even when the caller gave only a room and bed.
+ * LoadStay may set even when the caller gave only a room and bed. Save asks about a second open
+ * stay only when it is about to give the person one: for a new stay, or for an open stay that
+ * goes to another person.
  */
 #include "residents/residence/MoveInAeDlg_PsA.h"
 
@@ -26,10 +28,45 @@
 namespace {
 
 // Ends in WHERE, so a condition must be appended. The left join keeps a stay whose person row is
-// missing, with the person's fields NULL.
+// missing, with the person's fields NULL. Only nPersonRowID tells that case for certain: the code
+// or name of an existing person may be NULL too, and InOut.nPersonID still names the lost row.
 const QString kStayWithPerson = QStringLiteral(
-    "SELECT InOut.*, Person.sName AS sPersonName, Person.sCode AS sPersonCode, Person.nSex AS "
-    "nPersonSex FROM InOut LEFT JOIN Person ON InOut.nPersonID=Person.nID WHERE ");
+    "SELECT InOut.*, Person.nID AS nPersonRowID, Person.sName AS sPersonName, Person.sCode AS "
+    "sPersonCode, Person.nSex AS nPersonSex FROM InOut LEFT JOIN Person ON "
+    "InOut.nPersonID=Person.nID WHERE ");
+
+// The person as the dialog holds it; the defaults stand for no person chosen.
+struct StayPerson {
+    long nID = -1;
+    QString text;
+};
+
+// Reads the person from a row of kStayWithPerson. A person whose row is missing counts as not
+// chosen, so that the user has to pick an existing one.
+StayPerson PersonOfStay(const db::RecordsetPtr& rs) {
+    StayPerson person;
+    if (rs->GetCollect("nPersonRowID").IsNull())
+        return person;
+    person.nID = LongOf(rs, "nPersonID");
+    person.text = GetCollectStr(rs, "sPersonCode") + QStringLiteral(" - ") +
+                  GetCollectStr(rs, "sPersonName");
+    return person;
+}
+
+// Whether saving the stay for nPersonID gives that person an open stay they do not hold yet. An
+// ended stay stays ended when edited, and an open one with the same person adds nothing. A stay
+// deleted meanwhile gives true; the table then deals with the missing row.
+bool GivesOpenStay(long nStayID, long nPersonID) {
+    if (nStayID < 1)
+        return true;
+    bool gives = true;
+    ReadSharedRow(QStringLiteral("SELECT nPersonID, dtOut FROM InOut WHERE nID=%1").arg(nStayID),
+                  [&](const db::RecordsetPtr& rs) {
+                      const bool open = rs->GetCollect("dtOut").IsNull();
+                      gives = open && LongOf(rs, "nPersonID") != nPersonID;
+                  });
+    return gives;
+}
 
 } // namespace
 
@@ -100,8 +137,8 @@
                                           .arg(m_nBed);
     const bool found = ReadSharedRow(sql, [this](const db::RecordsetPtr& rs) {
         m_nID = LongOf(rs, "nID");
-        m_strPerson = GetCollectStr(rs, "sPersonCode") + QStringLiteral(" - ") +
-                      GetCollectStr(rs, "sPersonName");
+        const StayPerson person = PersonOfStay(rs);
+        ShowPerson(person.nID, person.text);
         m_strRemark = GetCollectStr(rs, "sInRemark");
         const db::Variant in = rs->GetCollect("dtIn");
         // A stay without a move-in date keeps the current time set by the constructor.
@@ -109,8 +146,6 @@
             m_dtIn = in.ToDateTime();
         m_nRoomID = LongOf(rs, "nRoomID");
         m_nBed = ShortOf(rs, "nBed");
-        m_nPersonID = LongOf(rs, "nPersonID");
-        m_editPerson.SetSelID(m_nPersonID, m_strPerson);
     });
     // A missing row is an error only when a given stay was asked for; for a preset bed it just
     // means that the bed is free and a new stay begins.
@@ -167,8 +202,10 @@
     }
 }
 
-// Sets the members and the lookup together so that the ID and the text cannot disagree. Callers
-// run UpdateData(true) before it to keep the other fields' input, and UpdateData(false) after it.
+// Sets the members and the lookup together so that the ID and the text cannot disagree. Once the
+// dialog is open, callers run UpdateData(true) before it to keep the other fields' input, and
+// UpdateData(false) after it. LoadStay must not read the controls first: they are still empty
+// then, and OnInitDialog shows the members afterwards.
 void CMoveInAeDlg_PsA::ShowPerson(long nPersonID, const QString& text) {
     m_nPersonID = nPersonID;
     m_strPerson = text;
@@ -231,9 +268,11 @@
     table.AttachErrorCtrlID(1, IDC_ROOM);
     table.AttachErrorCtrlID(2, IDC_PERSON);
     table.AttachErrorCtrlID(4, IDC_BED);
-    // Comes before the write, so a false answer ends Save with nothing stored. A new stay is
-    // passed as 0 even when m_nID is -1; an edited one is passed with its own ID.
-    if (!ConfirmOtherResidence(this, m_nPersonID, m_nID > 0 ? m_nID : 0))
+    // Comes before the write, so a false answer ends Save with nothing stored. Correcting an ended
+    // stay, or an open one that keeps its person, asks nothing. A new stay is passed as 0 even
+    // when m_nID is -1; an edited one is passed with its own ID.
+    if (GivesOpenStay(m_nID, m_nPersonID) &&
+        !ConfirmOtherResidence(this, m_nPersonID, m_nID > 0 ? m_nID : 0))
         return false;
     // The result is 0 when the table refuses, and also when the work could not run, so both cases
     // lead to the error report below and keep Save from succeeding.
